Confirmation dialogs do not cope with a narrow window or a large text scale. The title never wraps, so a long one demands its whole width on a single line. The two buttons always share one row, even when their labels do not fit, which matters most when both buttons name an action. A person should be able to read what they are agreeing to. Let a title wrap when the dialog cannot be wide enough for it, and put the buttons one above the other when the row is too narrow for their full labels. Dialogs with enough room should look as they do today.

The content of the dialog is a `QVBoxLayout` with side margins of 24, and only one part of it adapts to the width. The body label has `setWordWrap(true)`, while the title is an `AppLabel` that goes into the column without wrapping. A `QLabel` that does not wrap reports the width of its text as its minimum, so a long title sets a lower bound on the width of the whole content. The buttons sit in a plain `QHBoxLayout` with a stretch and a spacing of 8, and that layout has no other arrangement to fall back on.

The available width is smaller than it may seem. `showModalDialog` has a default maximum width of 440, so after the margins the buttons get at most 392 pixels. Font sizes follow the text scale, which can reach 1.3, and a caller may replace the cancel label with the name of a second action. Two longer labels can therefore exceed the row on an ordinary desktop, and a small window makes this more likely. `AppButton` paints its label whole only when it fits, so the person would be choosing between shortened labels.

Take a cancel button that prefers 180 pixels and a confirm button that prefers 230. The row needs 180 + 8 + 230 = 418 pixels, but it has 392. Today the `QHBoxLayout` has to take the missing 26 pixels from the buttons, or its minimum width pushes the content beyond the dialog. With the new layout the row does not fit, so each button gets all 392 pixels on its own line. If both prefer a height of 36, the layout asks for 36 + 8 + 36 = 80 pixels. With buttons of 90 and 120 the row needs 218 pixels, so it stays a row with its usual height.

I want the decision to depend on the measured labels and not on a window width or a character count. Fonts, translations and the text scale all change the result, and the preferred width of the row already contains all of them. I compare with the preferred width and not with the minimum, because a button may accept a minimum at which its label is no longer whole.

Switching the direction of a `QBoxLayout` on resize would be the obvious alternative. The trouble is that the height would be decided too late: the column would have reserved one row before the buttons moved. A small subclass of `QHBoxLayout` that answers `heightForWidth` lets the column reserve the right height in the same pass. It also has to override `minimumHeightForWidth`, since the `QBoxLayout` version returns -1 for a row whose items have no height for width of their own. When the row fits, `setGeometry` delegates to the base class, so the stretch and the spacing work as they do now.

The minimum width needs attention too. If the layout kept the minimum of the row, the content could refuse the very widths at which stacking helps. The new minimum is that of the widest single item, while the preferred size stays that of the row, so a roomy dialog has no reason to become narrower.

The title has a trap of its own. Once word wrap is on, `QLabel` may prefer a compact block of several lines, and a dialog that follows the preferred width of its content could then break a title that fits on one line today. I therefore measure the title before enabling wrapping and give that width to the spacer of 12 pixels below it. The spacer has a `Preferred` horizontal policy, so it requests the width without insisting on it. If the text scale changes while the dialog is open, that request is out of date, but it is only a preference and the title still wraps correctly.

Stacked buttons keep the order in which they were added, so the visual order continues to match the order in the row. A label wider than the full inner width can still be shortened, because stacking gives it the most room the dialog has. One thing to check is that the modal layer sizes its content through height for width. It probably does, because the wrapped body text already depends on that.

A test should open the dialog with two short labels and check that both buttons share the same top edge. With two long labels in a small window, the buttons should have equal widths, should not overlap and should lie inside the content. A long title in the same window should take more than one line, and a short title in a wide window should stay on one. The object names and the answers of the two buttons need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question in a modal dialog. showConfirmDialog builds the content and returns
  * the route, whose result is true or false from the two buttons; askToConfirm builds on it, waits
- * in a nested event loop and returns a plain bool.
+ * in a nested event loop and returns a plain bool. Where the dialog is too narrow, the title wraps
+ * and the buttons stand one above the other.
  */
 #include "shared/widgets/confirm_dialog.h"
 
@@ -13,7 +14,60 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// A row of buttons that becomes a stack, in the same order and at full width, where the row is too
+// narrow for the buttons' preferred widths.
+class ConfirmButtonsLayout : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return sizeHint().height();
+        int height = -spacing();
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->widget())
+                height += spacing() + itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // Only the widest button has to fit, since the row can give way to the stack.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            if (QWidget* button = itemAt(i)->widget()) {
+                const int height = itemAt(i)->sizeHint().height();
+                button->setGeometry(rect.left(), top, rect.width(), height);
+                top += height + spacing();
+            }
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return width >= sizeHint().width(); }
+};
+
+} // namespace
 
 ModalRoute* showConfirmDialog(QWidget* context, const QString& title, const QString& text,
                               const QString& confirmLabel, AppButtonVariant confirmVariant, const QString& cancelLabel)
@@ -24,13 +78,18 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(24, 12, 24, 24);
         column->setSpacing(0);
-        column->addWidget(new AppLabel(title, AppTextStyles::taskTitle(), content));
-        column->addSpacing(12);
+        auto* heading = new AppLabel(title, AppTextStyles::taskTitle(), content);
+        // A wrapping label may prefer several short lines. The spacer below asks for the width of
+        // the whole title instead, so that it wraps only where the dialog cannot be that wide.
+        const int headingWidth = heading->sizeHint().width();
+        heading->setWordWrap(true);
+        column->addWidget(heading);
+        column->addSpacerItem(new QSpacerItem(headingWidth, 12, QSizePolicy::Preferred, QSizePolicy::Fixed));
         auto* body = new AppLabel(text, AppTextStyles::body(), content);
         body->setWordWrap(true);
         column->addWidget(body);
         column->addSpacing(20);
-        auto* buttons = new QHBoxLayout;
+        auto* buttons = new ConfirmButtonsLayout;
         buttons->setSpacing(8);
         buttons->addStretch(1);
         auto* cancel = new AppButton(cancelLabel, AppButtonVariant::Ghost, content);
